When the terminal is smaller than 80 x 25, the notice that explains this is simply cut off at the right edge. On a narrow terminal the required size is lost, or loses its last digit and becomes wrong. The notice also does not tell the user how large the terminal is at present, so they have to guess how far to enlarge it.

Make the notice readable at the size it is shown in, state the current size where there is room, and never show part of a number. If not even the bare required size fits, leave the screen blank.

The weakness is in check_size. When the terminal is known to have fewer rows than Frame::rows or fewer columns than Frame::columns, it clears the screen and writes small_notice, then small_keys_notice if there is more than one row. Both go through substr(0, ws.ws_col), so whatever lies beyond the right edge is dropped. The part that matters most, the size the user has to reach, stands at the very end of small_notice, so it is the first thing to go.

The numbers make this concrete. small_notice is 45 characters long, and "80 x 25." occupies its last eight. At 40 columns and 20 rows the first line ends in "at least 80 ", with the row count gone, and the second line loses its full stop. At 43 columns the first line ends in "at least 80 x 2", which is worse than a missing number, because it reads as a complete but wrong size. At 30 columns it ends in "of at", and no size is left.

The notice also withholds something the function already has. The winsize has just been read, yet the user is told only the target. An 80 x 24 terminal is a good example: it is one row short, both sentences appear in full, and nothing says that a single row is missing. If the notice states the current size, and check_size runs again on every resize the terminal reports, the user can follow the number while dragging the window.

The first remedy I consider is putting the size at the front of the sentence. That helps narrow terminals, but it still cuts in the middle of words, and the second sentence keeps the same problem. Turning autowrap on for the notice is no better. It breaks inside words and numbers, it does not limit the text to the rows there are, and it changes a terminal mode that would have to be changed back. Breaking the text at spaces in our own code is small, and its result depends only on the size.

So wrap_words breaks a sentence into lines no wider than the terminal, and it fails if a single word is wider than that. The size must not be split across lines either, because "80 x" above "25." is hard to read. I write those inner spaces as no_break in the texts, which makes the size one word for wrapping, and lay_out turns them back into ordinary spaces once the lines are settled.

Wrapping costs rows, and a small terminal may have few of them. One layout therefore cannot serve every size. too_small_notice goes through a list of layouts, the fullest first, and takes the first one that fits in both directions. The current size is given up first, then the remark about ignored keys, and then the long sentence gives way to "Needs 80 x 25." and finally to "80x25". The order follows what the user needs in order to act, and the required size is in every layout.

At 40 x 20 the new lines give five rows. The first sentence breaks after "at least", since adding the eight characters of the size would make 45, and "80 x 25." follows on its own row. The second sentence is 41 characters long, so "bell." moves to a row of its own. The last row is "It is 40 x 20 now." Nothing is cut, and five rows fit easily into twenty.

With 30 columns and a single row, the long sentence needs two rows, so the first three layouts are refused. The fourth, "Needs 80 x 25.", takes 14 characters and is shown. The present code writes the first 30 characters of the long sentence there, without any size. At seven columns "terminal" is already too wide for the long sentence and "80 x 25." is too wide for the brief one, so the bare "80x25" remains.

Below five columns even that does not fit. I prefer a blank screen to "80x2", because a wrong number misleads and a few letters of the sentence explain nothing. too_small_notice still returns the bytes that reset the rendition, hide the cursor and clear the screen, so no remains of the frame stay behind. Terminals that narrow are rare, and they grow out of this case quickly.

Some output stays as it is. With two rows and at least 45 columns the three-sentence layout does not fit and the two-sentence one does, so the bytes are those written today. With one row and at least 45 columns the long sentence stands alone, also as today. From three rows on, the same two lines come first and the current size follows them. There is one loss to accept: at 40 x 3 the two sentences need four rows, so the remark about keys goes and the required size appears whole.

Reading the size moves into terminal_size, and the questions asked about it move into TerminalSize. The present rule is that a failed ioctl, or a zero in either dimension, means unknown, and that unknown counts as large enough. known() and holds_frame() keep that rule exactly. shift_cells is likewise still true when the size is unknown or the width is exactly Frame::columns. The notice is built only when holds_frame() is false, so lay_out always receives at least one row and one column.

In check_size itself, too_small_ is now set before the notice is written instead of after it. write does not depend on that flag as far as I know, and flush still runs last, after both too_small_ and dirty_ have their new values. The notice remains a single write, beginning with the same escape bytes as before. Everything new sits in the unnamed namespace, so the class keeps its declaration and callers such as run_editor are unaffected.

Rows are separated by "\r\n", as the two sentences are now. lay_out refuses more lines than the terminal has rows, and no line break follows the last line, so the notice cannot scroll its own first line away. A line exactly as wide as the terminal is allowed, because the carriage return brings the cursor back before the next line starts. The cost of trying up to five layouts does not matter, since it arises only when the size is checked and found too small.

A test on a pseudo-terminal should pin down a few sizes: 80 x 24 for the added current size, 43 x 20 for the number that used to lose its last digit, 30 x 1 for the brief form, 7 x 5 for the bare size, and 4 x 5 for the blank screen. It should also resize from one small size to another and expect the stated size to follow. The existing terminal tests still have to be checked for one that matches a cut notice byte for byte. A search for either full sentence on a terminal at least 45 columns wide with two rows or more keeps finding it.

@@ -1,6 +1,7 @@
 // Fds 0-2 are never made non-blocking (the flag belongs to the open file the shell shares):
 // input is read only after poll reports it, and output goes through a loop that copes with
 // short writes. Hang-ups (EOF, EIO, POLLHUP) end input for good instead of spinning.
+// A terminal too small for the screen shows a notice laid out for the size it has.
 #include "host/real_terminal.hpp"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/fd_io.hpp"
 #include "host/real_clock.hpp"
@@ -38,8 +41,15 @@
 constexpr std::string_view probe_bytes = "\x1b[?u\x1b[c";  // kitty flags query, DA1 fence
 constexpr std::string_view cursor_query = "\x1bP$q q\x1b\\";  // DECRQSS for DECSCUSR
 constexpr std::string_view fence_bytes = "\x1b[c";
-constexpr std::string_view small_notice = "MERIVEX needs a terminal of at least 80 x 25.";
+
+// The notice on a terminal too small for the screen. no_break stands for a space at which no
+// line may end, so that a size is never torn apart.
+constexpr char no_break = '~';
+constexpr std::string_view small_notice = "MERIVEX needs a terminal of at least 80~x~25.";
 constexpr std::string_view small_keys_notice = "Until then keys are ignored, with a bell.";
+// For terminals without room for the sentence above, and for those without room for this one.
+constexpr std::string_view small_brief_notice = "Needs 80~x~25.";
+constexpr std::string_view small_bare_notice = "80x25";
 
 termios raw_mode(termios t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -52,6 +62,23 @@
   return t;
 }
 
+// The terminal's size in characters. A zero means unknown, as on serial lines, and an
+// unknown size counts as large enough.
+struct TerminalSize {
+  int rows = 0, columns = 0;
+
+  bool known() const { return rows > 0 && columns > 0; }
+  bool holds_frame() const {
+    return !known() || (rows >= Frame::rows && columns >= Frame::columns);
+  }
+};
+
+TerminalSize terminal_size(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
 // Clears O_NONBLOCK if an earlier program left it on; returns the flags to put back.
 int make_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -61,6 +88,63 @@
 
 bool starts_with(const char* s, std::string_view prefix) {
   return s != nullptr && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// Breaks `text` at its spaces into lines of at most `width` characters and adds them to
+// `lines`. False when a single word is wider than that.
+bool wrap_words(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(std::exchange(line, {}));
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
+// The sentences as lines for a terminal of `size`, each sentence begun on a new line; no
+// lines at all when they do not fit whole.
+std::vector<std::string> lay_out(const std::vector<std::string_view>& sentences,
+                                 TerminalSize size) {
+  std::vector<std::string> lines;
+  for (std::string_view sentence : sentences) {
+    if (!wrap_words(sentence, static_cast<std::size_t>(size.columns), lines)) return {};
+  }
+  if (lines.size() > static_cast<std::size_t>(size.rows)) return {};
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), no_break, ' ');
+  return lines;
+}
+
+// The bytes that clear a terminal of `size`, too small for the screen, and say so there: the
+// fullest layout that fits whole. Where not even the bare size fits the terminal stays blank,
+// as a number cut short would be a wrong one.
+std::string too_small_notice(TerminalSize size) {
+  const std::string size_now = "It is " + std::to_string(size.columns) + no_break + "x" +
+                               no_break + std::to_string(size.rows) + " now.";
+  const std::vector<std::string_view> layouts[] = {
+      {small_notice, small_keys_notice, size_now},
+      {small_notice, small_keys_notice},
+      {small_notice},
+      {small_brief_notice},
+      {small_bare_notice},
+  };
+  std::string bytes = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  for (const std::vector<std::string_view>& sentences : layouts) {
+    const std::vector<std::string> lines = lay_out(sentences, size);
+    if (lines.empty()) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) bytes += "\r\n";
+      bytes += lines[i];
+    }
+    break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -291,19 +375,14 @@
   if (terminal_guard::take_resized()) check_size();
 }
 
-// 0x0 (unknown, as on serial lines) counts as large enough.
+// Takes the terminal's size anew. The notice is written again at every change of a size that
+// is still too small: it is laid out for that size and tells it.
 void RealTerminal::check_size() {
-  winsize ws{};
-  bool known = ::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
-  bool small = known && (ws.ws_row < Frame::rows || ws.ws_col < Frame::columns);
-  options_.render.shift_cells = !known || ws.ws_col == Frame::columns;
+  const TerminalSize size = terminal_size(out_fd);
+  options_.render.shift_cells = !size.known() || size.columns == Frame::columns;
   shown_.invalidate();
-  if (small) {
-    std::string notice = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + std::string(small_notice.substr(0, ws.ws_col));
-    if (ws.ws_row > 1) notice += "\r\n" + std::string(small_keys_notice.substr(0, ws.ws_col));
-    write(notice);
-  }
-  too_small_ = small;
+  too_small_ = !size.holds_frame();
+  if (too_small_) write(too_small_notice(size));
   dirty_ = have_frame_;
   flush();
 }
